The outline pin test spends time on work that cannot affect its result. It traces and describes every fixture for reference text even when no reference is being written, and OneWay searches neighbouring cells for points that cannot raise the worst distance. Make passing runs cheaper, with the same measured distances and the same written reference.

The test builds text before it looks at QUENLO_UPDATE_GOLDEN or tries to open the stored reference. Each fixture therefore goes through TraceAndFit and Describe on every run, although the text is written out only inside the branch that ends in GTEST_SKIP. The comparison that follows probably traces each fixture for itself, so an ordinary run pays for tracing, smoothing and fitting twice. I build the text inside that branch instead. Keeping the first set of traced outlines for the comparison would also save a pass, but it would hold all of them in memory and still format text nobody reads.

OneWay looks up nine cells for each point of from, whatever worst already is. Since worst starts at 0 and should be the running maximum of the squared nearest distances, a point whose best is already at or below worst cannot change it. I measure the point's own cell first and move on when that settles it. An approximate search or a coarser walk would also be faster, but either could change the distances the pin relies on.

Take worst at 0 and a point (10.1, 10.1) that is also in to. Today it costs nine lookups. With the new check, its own cell (50, 50) gives best 0, and one lookup is enough. Now take a point at x 10.01 whose only neighbour is at x 9.99, with the same y. That neighbour lies in column 49, so the point's own cell is empty, best stays infinite, and the nine-cell search runs as before.

A point that its own cell does not settle has that cell measured twice, which is harmless because best only takes minimums. The comparison must be made on squared values, and both best and worst should be squared at that point. The text must still be complete before the output file is opened, so a failure while tracing does not truncate the reference. The existing pin checks cover the result, so no new expectation is needed.

@@ -113,6 +113,15 @@
     for (const GR_Point2d& p : from) {
         const int64_t cx = int64_t(std::floor(p.x / kCell)), cy = int64_t(std::floor(p.y / kCell));
         double best = std::numeric_limits<double>::infinity();
+        // The point's own cell first: once something of `to` is as near as
+        // the worst so far, the point cannot raise it, and where the two
+        // outlines agree that is nearly always so.
+        const auto own = cells.find(key(cx, cy));
+        if (own != cells.end())
+            for (const GR_Point2d& q : own->second)
+                best = std::min(best, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+        if (best <= worst)
+            continue;
         for (int64_t y = cy - 1; y <= cy + 1; ++y)
             for (int64_t x = cx - 1; x <= cx + 1; ++x) {
                 const auto it = cells.find(key(x, y));
@@ -142,12 +151,13 @@
 TEST(TracedOutlinePin, OutlinesStayWhereTheReferenceHasThem)
 {
     const std::vector<traced_outline::Fixture> fixtures = traced_outline::Fixtures();
-    std::string text;
-    for (const traced_outline::Fixture& f : fixtures)
-        text += traced_outline::Describe(f, traced_outline::TraceAndFit(f));
     const char* update = std::getenv("QUENLO_UPDATE_GOLDEN");
     std::ifstream stored(ReferencePath());
     if ((update && std::string(update) == "1") || !stored) {
+        // Tracing is the slow part, and only a new reference needs the text.
+        std::string text;
+        for (const traced_outline::Fixture& f : fixtures)
+            text += traced_outline::Describe(f, traced_outline::TraceAndFit(f));
         std::ofstream(ReferencePath()) << text;
         GTEST_SKIP() << "reference written to " << ReferencePath();
     }
